The test for an object with a shared virtual base claims that a release through either pointer type can be the last one. It tries just one order, though, and does not notice whether the object is really destroyed. Both orders should be checked, including exactly one destruction each, so a broken release cannot pass.

VirtualBaseHasOneCount creates a Task, takes one reference through Runnable and one through midp::Object, and then releases through asObject followed by asRunnable. Its comment says that the release through either pointer can be the last, but the Runnable pointer always comes last. For the releases, the test also relies solely on the return value of DECREF. That value says the count has reached 0, whereas DECREF is also documented to delete the object at that point, and Task has nothing that would record its destruction.

As a result, the test proves less than it says. Suppose DECREF returned true but skipped the delete. With the present lines, the count goes from 2 to 1 to 0, the two calls give false and true, and the test passes while the Task leaks. If Task increments a counter in its destructor, the same fault leaves destroyed at 0 where 1 is expected, and the test fails. With a correct release, destroyed is 0 after the first DECREF and 1 after the second.

I give Task a pointer to an int owned by the test, because the object is gone by the time the result has to be read. Calling getRefCount on the task after the last release would be no substitute, since that would read freed memory. For the other order I use a second Task in the same test, releasing through asRunnable first and asObject last. Both objects share the counter, so it must stay at 1 after the first release of the second object and reach 2 after the last one. A missing delete and a premature one therefore both show up.

Task no longer has a default constructor, so the place that creates it has to pass the counter. The count of 2 after two increments through different types is still checked for the first object, and I see no need to repeat that check for the second. The runtime itself needs no change, because DECREF takes a ReferenceCounted pointer and that class has a virtual destructor, so deletion through either type should reach the Task destructor.

@@ -26,6 +26,9 @@
 // A class that takes Object as a virtual base twice over, as the runtime's interfaces do.
 struct Runnable : public virtual midp::Object {};
 struct Task : public virtual midp::Object, public Runnable {
+    int* destroyed;
+    explicit Task(int* counter) : destroyed(counter) {}
+    ~Task() override { ++*destroyed; }
     midp::Class* getClass() override { return nullptr; }
 };
 
@@ -77,7 +80,8 @@
 }
 
 TEST(ReferenceCounted, VirtualBaseHasOneCount) {
-    auto* task = new Task();
+    int destroyed = 0;
+    auto* task = new Task(&destroyed);
     midp::Object* asObject = task;
     Runnable* asRunnable = task;
     // Both pointers reach one shared base, so two increments through different types give 2, and
@@ -86,7 +90,20 @@
     midp::INCREF(asObject);
     EXPECT_EQ(task->getRefCount(), 2);
     EXPECT_FALSE(midp::DECREF(asObject));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(midp::DECREF(asRunnable));
+    EXPECT_EQ(destroyed, 1) << "the release through Runnable deletes the whole object";
+
+    // The same with the releases in the other order.
+    task = new Task(&destroyed);
+    asObject = task;
+    asRunnable = task;
+    midp::INCREF(asRunnable);
+    midp::INCREF(asObject);
+    EXPECT_FALSE(midp::DECREF(asRunnable));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(midp::DECREF(asObject));
+    EXPECT_EQ(destroyed, 2) << "the release through Object deletes the whole object";
 }
 
 TEST(Object, IdentityEqualityAndAddressHash) {
